The STEP scan tests leave parts of its contract unchecked. A refusal is only tried on text in memory, so nothing shows that an open file with a problem, or one that cannot be read, is refused. Also missing are the highest legal entity number, more parentheses in a string or comment than lists may nest, an entity following one nested to the limit, a self-reference inside a list, and which of two problems is reported. Text split into pieces longer than one byte should give the same answer too. Please cover these; the scan itself stays as it is.

The scan stands between a STEP file and a kernel that overflows its stack on deep nesting and dereferences null on a bad reference. Its tests therefore have to pin both directions: what must be refused and what must pass. The table of cases does this well for text in memory, but several rows stop short of the boundary they are about, and the path through an open descriptor is barely connected to the refusals. I want to close these gaps in the tests alone, because nothing suggests that the scan is wrong.

The first gap is the number limit. The table refuses `#2147483648` as a reference and a twenty-digit number as a definition, and it passes `#2000000000`. Nothing sits exactly on 2147483647, which is `kMaxStepEntityNumber` and which the header says is still legal. A scan that compared with `>=` instead of `>` would satisfy the rows from `#2000000000` upwards and wrongly refuse a legal file. A row that both refers to and defines `#2147483647` must give `std::nullopt`, and it would catch that slip.

The second gap is nesting. The comments row holds three opening parentheses, far fewer than the limit of 256, so a scan that counted them as lists would not reach the limit there. Putting `kMaxStepNesting + 1` of them in a string, and in a second row in a comment, makes such a mistake visible as a refusal. I also add an entity with a small nested list after one nested exactly to the limit. If closing parentheses did not bring the depth down again, that second entity would go past 256 and be refused, whereas today's row for the limit ends with its single entity.

On the refusing side, I add a self-reference three lists deep and a text with two faults. For `#1=A(((#1)));` the answer must contain "line 8: entity #1 refers to itself", because the first data line of these texts is line 8, as the existing messages show. For `#1=A(#1);` followed by `#2=B(#2);` it must contain the same message. The header promises that the rest is skipped once a problem is found, so a scan that let the later fault overwrite the earlier one would say line 9 and entity #2, and the row would fail.

The third gap is how the text is cut. Today each case is fed once more with `bytes.feed(&ch, 1)`, which tests every cut position but never a call holding several bytes that starts in the middle of a string or a number. I keep the size of 1 and add 2, 7 and 64. For the 11 characters `#1=A(#1);` plus newline and one more, a size of 7 gives a piece of 7 and then one of 4, so the last piece has to be limited with `std::min`; otherwise the feed would read past the end of the text. Every size must give the same optional as `whole`, message included.

The last gap is `stepFileProblem`. The header says that it scans from the start of the file, leaves the offset as it was and treats a read error as a problem. A helper writes a text to a temporary file, moves the descriptor to offset 100, scans and checks that the offset is still 100. Checking this on a refused file matters, because an early return is where restoring an offset is easily forgotten. I use `tmpfile`, since it needs no name that parallel test processes could share and the file disappears when it is closed. The buffer has to be flushed before the scan, because `stepFileProblem` works on the descriptor and not on the stream.

One small file is not enough, as it probably fits into a single block. I do not want the test to depend on the block size, so I build 100000 sound entities, which come to about 1.4 MB. That file must pass. With `#100001=A(#100001);` appended, the faulty entity is on line 7 + 100001, so the answer must contain "line 100008: entity #100001 refers to itself". A lost, repeated or reordered block would very likely change that line number or damage an entity.

For the read error I open the temporary folder read-only. Opening it succeeds and reading it fails, which is exactly the case wanted, and it needs no permission tricks that would behave differently for root. I only require that there is a problem, because the header does not fix the wording.

I compare messages from files by substring, as the table does, so the tests hold the scan to what it promises and not to incidental text. The alternative of sending every table row through a temporary file would mostly repeat the piecewise check at the cost of file access for each row. The descriptor-specific risks are the starting position, the offset, the block boundaries and read failure, and one separate test covers these directly.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -28,6 +30,23 @@
          std::string(static_cast<size_t>(depth - 1), ')') + ");\n";
 }
 
+// The scan of `text` as an open temporary file whose offset is not its start; the offset must stay where it was.
+std::optional<std::string> fileProblem(const std::string& text) {
+  FILE* file = ::tmpfile();
+  if (!file) {
+    ADD_FAILURE() << "no temporary file";
+    return std::nullopt;
+  }
+  EXPECT_EQ(::fwrite(text.data(), 1, text.size(), file), text.size());
+  EXPECT_EQ(::fflush(file), 0);
+  const int fd = fileno(file);
+  EXPECT_EQ(::lseek(fd, 100, SEEK_SET), 100);
+  const auto problem = sim::stepFileProblem(fd);
+  EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 100);
+  ::fclose(file);
+  return problem;
+}
+
 TEST(StepScan, RefusesWhatTheKernelCannotReadAndPassesWhatRealFilesHold) {
   struct Case {
     const char* name;
@@ -40,7 +59,13 @@
       {"comments", "/* #9 ((( ; */ #1=A(/* #8 */ #2 /* ' */);\n#2=B(\"0F\",'/*');\n", std::nullopt},
       {"a complex instance and enumerations", "#1=(A((1.,2.)) B(.T.,#2));\n#2=C(*,$);\n", std::nullopt},
       {"numbers far beyond the file's count", "#40000000=A(#2000000000);\n#2000000000=B('');\n", std::nullopt},
+      {"the highest number the kernel's int holds", "#1=A(#2147483647);\n#2147483647=B('');\n", std::nullopt},
+      {"a string of more parentheses than lists may nest",
+       "#1=A('" + std::string(sim::kMaxStepNesting + 1, '(') + "');\n", std::nullopt},
+      {"a comment of more parentheses than lists may nest",
+       "/* " + std::string(sim::kMaxStepNesting + 1, '(') + " */ #1=A('');\n", std::nullopt},
       {"nesting at the limit", nested(sim::kMaxStepNesting), std::nullopt},
+      {"a list after nesting at the limit", nested(sim::kMaxStepNesting) + "#2=A((0.));\n", std::nullopt},
       {"nesting past the limit", nested(sim::kMaxStepNesting + 1), "line 8: lists nested more than 256 deep"},
       {"an entity that refers to itself", "#1=A(#2);\n#2=B('',#2,#1);\n", "line 9: entity #2 refers to itself"},
       {"a reference to no entity", "#1=A(#2,#7);\n#2=B('');\n",
@@ -49,6 +74,8 @@
        "an entity refers to #2000000000, which the file does not define"},
       {"a number beyond the kernel's int", "#1=A(#2147483648);\n", "line 8: entity number #2147483648 is beyond"},
       {"a definition beyond the kernel's int", "#99999999999999999999=A('');\n", "is beyond 2147483647"},
+      {"a reference to itself inside lists", "#1=A(((#1)));\n", "line 8: entity #1 refers to itself"},
+      {"the first of two problems", "#1=A(#1);\n#2=B(#2);\n", "line 8: entity #1 refers to itself"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -61,10 +88,15 @@
       EXPECT_NE(whole->find(*c.problem), std::string::npos) << *whole;
       EXPECT_EQ(whole->find('\n'), std::string::npos) << *whole;
     }
-    // Byte by byte, as blocks may cut the text anywhere: the same answer.
-    sim::StepTextScan bytes;
-    for (char ch : text) bytes.feed(&ch, 1);
-    EXPECT_EQ(bytes.finish(), whole);
+    // Byte by byte and in longer pieces, as blocks may cut the text anywhere: the same answer.
+    for (const size_t size : {size_t{1}, size_t{2}, size_t{7}, size_t{64}}) {
+      SCOPED_TRACE("pieces of " + std::to_string(size));
+      sim::StepTextScan pieces;
+      for (size_t at = 0; at < text.size(); at += size) {
+        pieces.feed(text.data() + at, std::min(size, text.size() - at));
+      }
+      EXPECT_EQ(pieces.finish(), whole);
+    }
   }
 }
 
@@ -83,4 +115,25 @@
   }
 }
 
+// An open file is refused for what its text holds, also after more than a megabyte of sound entities, and when it
+// cannot be read.
+TEST(StepScan, RefusesOpenFiles) {
+  const auto first = fileProblem(stepFile("#1=A(#1);\n"));
+  ASSERT_TRUE(first);
+  EXPECT_NE(first->find("line 8: entity #1 refers to itself"), std::string::npos) << *first;
+
+  std::string data;
+  for (int n = 1; n <= 100000; ++n) data += "#" + std::to_string(n) + "=A('');\n";
+  EXPECT_EQ(fileProblem(stepFile(data)), std::nullopt);
+  const auto last = fileProblem(stepFile(data + "#100001=A(#100001);\n"));
+  ASSERT_TRUE(last);
+  EXPECT_NE(last->find("line 100008: entity #100001 refers to itself"), std::string::npos) << *last;
+
+  // A folder opens, but reading it fails.
+  const int fd = ::open(fs::temp_directory_path().c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(sim::stepFileProblem(fd).has_value());
+  ::close(fd);
+}
+
 }  // namespace
